The look of a combo tier in ComboVisualizer is spread over four separate places: two number tables, a chained colour choice and a switch for the text colours. They have to agree by hand, and a tier inserted before Ultra would silently take Ultra's glow colour. Please bring the emission, spark radius, glow colour and text colour of each tier together in one description. A row out of step with the ComboState values should stop the build. The existing tiers must look exactly as they do now, and unknown values must still get the "MISS" text colour.

The glow numbers sit in kGlowEmission and kSparksRadius, both indexed by the integer value of ComboState. The glow colour comes from a conditional expression in OnNewState, and the text colour comes from a switch in GetStateColor. These are four mappings from the same key to parts of the same look. Only a comment ties the two tables to the order of the enumerators.

The conditional expression is the weakest of the four. It tests Basic and Middle, and every other value that gets past the None check takes ultraStateColor. Suppose someone inserts a tier with value 3 between Middle and Ultra, so that Ultra becomes 4. OnNewState for the new tier then reads 120 and 0.25f, which were meant for Ultra, and uses Ultra's colour as well. This code compiles, and the result looks plausible on screen, so the mistake is easy to miss.

I want one row per tier that holds all four properties, in a file-local struct called TierLook. The colours need some care, because they are members of the component and not constants. A scene or a test may change basicStateColor on the instance, so copying the default values into the table would freeze them. Pointers to members avoid that: the row says which member to read, and the read happens on the live object at the moment of the call. Such pointers are constant expressions, so the whole table can stay constexpr. This also keeps the public fields of ComboVisualizer as they are.

I considered keeping the two number tables and only adding a case for each tier to the colour choice. That would fix the silent fallback to Ultra, but a new tier would still need matching changes in four places. Moving the colours into arrays on the component would be tidier in another way, but it would change public members that other code may set by name. The table in this file gives the same benefit without touching the class.

The order of the rows still matters, because OnNewState indexes the table by the state's integer value. I therefore store the state in each row and let a static_assert compare every row with its position. In the case of the inserted tier, the row at position 3 still names Ultra, whose value is now 4, so the build stops until the new row is in place. The assertion can't notice a tier appended after Ultra without a row, because the enumeration has no count to compare with. The comment above the table states that a new tier needs a row, and that step remains with whoever adds the enumerator.

GetStateColor can't use the plain index, because it has a defined answer for values outside the enumeration: breakStateTextColor. Its new form looks for the row whose state equals the argument and falls through to the same final return when there is none. Four comparisons cost very little here. The text colour is read through instance, just as the switch does today, and the check that returns white when there is no instance stays in front of the search. The None row takes part in this search, since None has its own normalStateTextColor. Its glowColor is null, which is safe because OnNewState returns for None before it reaches the lookup.

Two inputs show that the results stay the same. For OnNewState(ComboState::Middle), the present lines compute tier 2, read 80 and 0.16f from the tables and choose middleStateColor. The new lines take the row at index 2, which holds 80, 0.16f and a pointer to middleStateColor, so the setuper and the sparks receive the same values in the same order. For GetStateColor with the value 7 cast to ComboState, the switch matches no case today and the function returns breakStateTextColor. The new loop matches no row and returns the same member.

Around that lookup I keep the null checks on particleSetuper and sparksParticle, and the call order of SetEmissionRate before SetColor. The combo rules call OnNewState with the four enumerators, and they and the floating texts ask GetStateColor for their colours. Both signatures stay the same, so none of those callers needs attention. I also include RunTypes.h directly, because the table now names every ComboState value, and I extend the comment at the top of the file to mention the text colours.

A test should walk through Basic, Middle and Ultra, and check the emission rate and colour that ParticleSetuper keeps, as well as the radius of the spark shape. It should check GetStateColor for all four states and for one value outside them. The most useful extra case changes middleStateColor and middleStateTextColor on the instance before asking, since that is what would break if the table ever held copies of the colours. The order of the rows needs no runtime test, because the compiler checks it.

@@ -1,4 +1,5 @@
-// ComboVisualizer: tier glow, spark ring and tier-change burst around the ball.
+// ComboVisualizer: tier glow, spark ring and tier-change burst around the ball, and the text
+// colour of each tier.
 #include "game/run/ComboVisualizer.h"
 
 #include "engine/core/GameObject.h"
@@ -6,15 +7,40 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/level/ParticleSetuper.h"
 #include "game/run/PlayerController.h"
+#include "game/run/RunTypes.h"
 
 using namespace engine;
 
 namespace {
-// Glow emission and spark-ring radius per tier (None, Basic, Middle, Ultra).
-constexpr float kGlowEmission[] = {0, 30, 80, 120};
-// Both tables are indexed by the integer value of ComboState, so their order must follow the
-// enumerators; the None entries aren't read, as OnNewState returns before the lookup.
-constexpr float kSparksRadius[] = {0, 0.1f, 0.16f, 0.25f};
+// The look of one combo tier. The colours are fields of the component and may be changed there,
+// so a row points to them instead of copying their values.
+struct TierLook {
+  ComboState state;
+  float glowEmission;  // particles per second
+  float sparksRadius;
+  Color ComboVisualizer::*glowColor;
+  Color ComboVisualizer::*textColor;
+};
+
+// Indexed by the integer value of ComboState: a new tier needs a row at its enumerator's place.
+// None has no glow; OnNewState returns before the lookup, so its null glowColor is never read.
+constexpr TierLook kTierLooks[] = {
+    {ComboState::None, 0, 0, nullptr, &ComboVisualizer::normalStateTextColor},
+    {ComboState::Basic, 30, 0.1f, &ComboVisualizer::basicStateColor,
+     &ComboVisualizer::basicStateTextColor},
+    {ComboState::Middle, 80, 0.16f, &ComboVisualizer::middleStateColor,
+     &ComboVisualizer::middleStateTextColor},
+    {ComboState::Ultra, 120, 0.25f, &ComboVisualizer::ultraStateColor,
+     &ComboVisualizer::ultraStateTextColor},
+};
+
+constexpr bool LooksFollowTierOrder() {
+  int tier = 0;
+  for (const TierLook& look : kTierLooks)
+    if (static_cast<int>(look.state) != tier++) return false;
+  return true;
+}
+static_assert(LooksFollowTierOrder(), "kTierLooks must list the tiers in ComboState order");
 }  // namespace
 
 void ComboVisualizer::Awake() {
@@ -45,17 +71,12 @@
     if (auto* burst = comboChangeParticleObj->GetComponent<ParticleSystem>()) burst->Play();
   }
   isActive = true;
-  const int tier = static_cast<int>(state);
-  // Only Basic and Middle are tested; whatever else gets past the None check takes the ultra
-  // colour.
-  const Color color = state == ComboState::Basic    ? basicStateColor
-                      : state == ComboState::Middle ? middleStateColor
-                                                    : ultraStateColor;
+  const TierLook& look = kTierLooks[static_cast<int>(state)];
   if (particleSetuper) {
-    particleSetuper->SetEmissionRate(kGlowEmission[tier]);
-    particleSetuper->SetColor(color);
+    particleSetuper->SetEmissionRate(look.glowEmission);
+    particleSetuper->SetColor(this->*look.glowColor);
   }
-  if (sparksParticle) sparksParticle->shape.radius = kSparksRadius[tier];
+  if (sparksParticle) sparksParticle->shape.radius = look.sparksRadius;
   // The transform stood still while inactive, so it is moved here at once instead of waiting for
   // LateUpdate.
   if (isActive && playerTransform) transformRef->SetPosition(playerTransform->position());
@@ -73,12 +94,9 @@
 
 Color ComboVisualizer::GetStateColor(ComboState playerComboState) {
   if (!instance) return Color::white();  // no scene glow object: plain white text
-  switch (playerComboState) {
-    case ComboState::None: return instance->normalStateTextColor;
-    case ComboState::Basic: return instance->basicStateTextColor;
-    case ComboState::Middle: return instance->middleStateTextColor;
-    case ComboState::Ultra: return instance->ultraStateTextColor;
-  }
+  // Searched rather than indexed: a value that names no tier gets the "MISS" colour below.
+  for (const TierLook& look : kTierLooks)
+    if (look.state == playerComboState) return instance->*look.textColor;
   return instance->breakStateTextColor;
 }
 
